The SolveImpulse tests check several rules in one case only, so a solver that is wrong on the other side of a contact could still pass. Materials vary on side A alone, the shortest impulse is tested only from below, and handlers meet only an identity frame. One test name also says the lower priority takes the correction, while its checks show the opposite.

Please extend these cases to side B, to speeds just over the limit, to slides inside the friction cone and across two axes, and to turned bodies. Keep the current expectations, and correct that name.

The weakness is one of symmetry. SolveImpulse takes a record with two sides, yet several checks look at side A, or at one side of a limit, and stop there. A wrong index, a swapped field or a missing rotation on the other side would go unnoticed. I want to add the missing counterparts and leave the solver alone, so each new expectation has to follow from arithmetic that the present checks already establish.

The material table is the clearest case. Its test is called FrictionAndRestitutionComeFromTheTwoMaterials, but MaterialCase holds one `material`, and the loop assigns it to `collision.materialA` only. Suppose a faulty solver read side A's material twice. Concrete on concrete would still give 0.25 as restitution, and ice on side A would still give zero friction and zero restitution, so both of those rows would pass.

Giving each row a `materialA` and a `materialB` closes this. With ice on side B and concrete on side A, a speed of (3, -1, 0) must become (3, 0, 0), because a product containing zero is zero in either order. The faulty solver would treat that contact as concrete on concrete and give (1.75, 0.25, 0). Sliding rubber gets a mirrored row in the same way, and (0, -2, 0) must still become (0, -1, 0). I also add ice on both sides, where both products are zero. I leave out rubber on rubber, because the present rows do not settle what that product should be.

The concrete row starts outside the friction cone: the tangent 3 is cut to 1 before the reflection. A solver that always set the tangent to the cone's edge would give the same result. So I add (0.5, -1, 0), where the tangent is already below the limit of 1. The whole speed is reflected 1.25 times, the impulse is (-0.625, 1.25), and the body leaves at (-0.125, 0.25, 0). Cutting to the edge would give an x of -0.75 instead.

A slide along x alone also cannot show that the cut preserves direction. With (3, -1, 4) the tangent has length 5, is cut to 1 and becomes (0.6, 0.8). After the factor 1.25, (0.75, 1) is taken off, so the result is (2.25, 0.25, 3). A solver that clamped x and z separately would take off 1.25 from each and give (1.75, 0.25, 2.75).

I keep that oblique slide out of the table. The inexact branch of the table compares z with EXPECT_EQ, on the stated ground that neither the normal nor the tangent has a z part. An oblique row would break that reasoning and push me to loosen the check for the other rows. A separate test with a tolerance of 1e-6 on each component avoids this.

The shortest impulse is tested from below only: 5e-6 reflects to 6.25e-6, which is too short. If the limit were far too high, that test would still pass. A speed of -2e-5 reflects to 2.5e-5, which is over 1e-5, so the body must leave at about 5e-6. I compare with a tolerance of 1e-9, because the subtraction of two tiny rounded numbers does not deserve a bit comparison.

Absence of an impulse has a second cause worth pinning: two bodies that move at the same speed. Their relative speed is zero although neither is at rest. Both speeds must keep their bits at (4, -2, 1), and each body must still have one correction queued. A solver that took side A's own speed for the relative speed would fail here, and the case needs no assumption about how an impulse is computed for two moving bodies.

For the corrections, the misleading name comes first. TheBodyOfLowerPriorityTakesTheWholeCorrection opens with a Normal car on a Static ground, and its last check says that the high-priority body takes all of it. In the enum Static is 0 and HighPriority is 3, so the body with the higher dynamic type is the one that moves. The new name says that. Only the name changes in that test.

That check has the higher type on side B. I add a test over the ordered pairs of LowPriority, Normal and HighPriority, skipping equal types, so each of the three appears on both sides against the other two. The masses are 1 and 3, so a solver that split by mass would give 0.075 and -0.025 on the y axis instead of 0.1 and 0, or 0 and -0.1. I leave Static out of this loop, because a static body that also has dynamics is an unusual combination, and what the solver queues for it would still have to be checked.

These comparisons use EXPECT_EQ on y, not the bit comparison. The present check shows that side A receives a positive zero when side B takes the correction. The sign of the zero on side B in the opposite case is not established, and I do not want to fix a detail that nobody decided.

The veto test says that each handler is shown its body's correction, but it compares `replacement` for log A alone. With equal masses, side B's share is half of the separation, (0, -0.05, 0). It goes through the identity frame to handler B, and the sums leave positive zeros there, so the bit comparison is appropriate. One extra line makes the comment true for both sides.

CHmsPhysicalContact defines `replacement` as being in the body's local frame. In the present rewrite test the handler writes (0.25, 0, 0) and exactly that value is queued, so a solver that skipped the conversion would also pass. I therefore turn both bodies a quarter about +Y, with local x along world -z and local z along world +x. For a separation of (-0.4, -0.2, 0), side A's world correction is (0.2, 0.1, 0) and its handler must see (0, 0.1, 0.2), while side B's handler sees the opposite vector. A rewritten local (0.25, 0, 0) must be queued as (0, 0, -0.25) for side A, and a local (0, 0, 0.5) as (0.5, 0, 0) for side B.

The helper that turns a body sets the same pose on the dynamics and on the corpus, so the case does not depend on which of the two the solver asks. Placing a rotation may pass through a quaternion and lose a few last bits, which is why this test uses the tolerant vector comparison. The tests that compare bits today keep doing so, and the new table rows for ice and sliding rubber use the bit comparison as well.

@@ -46,7 +46,27 @@
     return body.dyna.PendingCollisionReplacements();
 }
 
-TEST(SolveImpulse, TheBodyOfLowerPriorityTakesTheWholeCorrection)
+// For results that went through a rotation or a square root: equal within rounding.
+void ExpectNear(const GmVec3& actual, const GmVec3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1.0e-6f);
+    EXPECT_NEAR(actual.y, expected.y, 1.0e-6f);
+    EXPECT_NEAR(actual.z, expected.z, 1.0e-6f);
+}
+
+// Turns the body a quarter about +Y at the origin: its local x points along world -z and its
+// local z along world +x.
+void TurnAQuarter(ContactBody& body)
+{
+    GmIso4 turned;
+    turned.SetIdentity();
+    turned.rotation.basisX = {0.0f, 0.0f, -1.0f};
+    turned.rotation.basisZ = {1.0f, 0.0f, 0.0f};
+    body.dyna.SetLocation(turned);
+    body.corpus.SetLocation(turned);
+}
+
+TEST(SolveImpulse, TheBodyOfHigherDynamicTypeTakesTheWholeCorrection)
 {
     ContactBody car(CHmsItem::EDynamicType_Normal);
     ContactBody ground(CHmsItem::EDynamicType_Static, 1.0f, false);
@@ -67,6 +87,31 @@
     // The high-priority body takes all of it here. As side B it gets the separation unnegated,
     // while the other gets a zero entry.
     ExpectSameBits(Pending(high)[0], GmVec3{0.0f, -0.1f, 0.0f});
+}
+
+// The ordered pairs of different types, so that each of the three is met on both sides.
+TEST(SolveImpulse, DifferentDynamicTypesDoNotShareTheCorrection)
+{
+    const CHmsItem::EDynamicType types[] = {CHmsItem::EDynamicType_LowPriority, CHmsItem::EDynamicType_Normal,
+                                            CHmsItem::EDynamicType_HighPriority};
+    for (const CHmsItem::EDynamicType typeA : types) {
+        for (const CHmsItem::EDynamicType typeB : types) {
+            if (typeA == typeB) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<u32>(typeA) << " against "
+                                            << static_cast<u32>(typeB));
+            // The masses would split the correction 3 to 1 if they counted here.
+            ContactBody a(typeA, 1.0f);
+            ContactBody b(typeB, 3.0f);
+            CHmsZoneDynamic::SolveImpulse(FloorContact(a, b), nullptr, nullptr);
+            ASSERT_EQ(Pending(a).size(), 1u);
+            ASSERT_EQ(Pending(b).size(), 1u);
+            // Compared by value: the sign of a zero share does not matter.
+            EXPECT_EQ(Pending(a)[0].y, typeA > typeB ? 0.1f : 0.0f);
+            EXPECT_EQ(Pending(b)[0].y, typeA > typeB ? 0.0f : -0.1f);
+        }
+    }
 }
 
 // Each share is the other body's mass over the sum: the body of mass 1 moves by 3/4 and the body
@@ -114,6 +159,32 @@
     CHmsZoneDynamic::SolveImpulse(FloorContact(a, ground), nullptr, nullptr);
     ExpectSameBits(a.dyna.GetLinearSpeed(), GmVec3{0.0f, -5.0e-6f, 0.0f});
     EXPECT_EQ(Pending(a).size(), 1u);
+}
+
+// The other side of the same limit: 2e-5 * 1.25 = 2.5e-5 is long enough for an impulse.
+TEST(SolveImpulse, ASpeedJustOverTheLimitIsReflected)
+{
+    ContactBody a(CHmsItem::EDynamicType_Normal);
+    ContactBody ground(CHmsItem::EDynamicType_Static, 1.0f, false);
+    a.dyna.SetLinearSpeed({0.0f, -2.0e-5f, 0.0f});
+    CHmsZoneDynamic::SolveImpulse(FloorContact(a, ground), nullptr, nullptr);
+    EXPECT_NEAR(a.dyna.GetLinearSpeed().y, 5.0e-6f, 1.0e-9f);
+    EXPECT_EQ(Pending(a).size(), 1u);
+}
+
+// The relative speed counts, not the speed of either body.
+TEST(SolveImpulse, BodiesMovingTogetherGetTheCorrectionAlone)
+{
+    ContactBody a(CHmsItem::EDynamicType_Normal, 1.0f);
+    ContactBody b(CHmsItem::EDynamicType_Normal, 3.0f);
+    const GmVec3 speed{4.0f, -2.0f, 1.0f};
+    a.dyna.SetLinearSpeed(speed);
+    b.dyna.SetLinearSpeed(speed);
+    CHmsZoneDynamic::SolveImpulse(FloorContact(a, b), nullptr, nullptr);
+    ExpectSameBits(a.dyna.GetLinearSpeed(), speed);
+    ExpectSameBits(b.dyna.GetLinearSpeed(), speed);
+    EXPECT_EQ(Pending(a).size(), 1u);
+    EXPECT_EQ(Pending(b).size(), 1u);
 }
 
 TEST(SolveImpulse, ASideAVetoStopsBothImpulsesButNotTheCorrectionsOrSideBsHandler)
@@ -143,6 +214,7 @@
     // Each handler is shown its body's correction and the other's speed
     // relative to it, in its own frame.
     ExpectSameBits(logA.received[0].replacement, GmVec3{0.0f, 0.05f, 0.0f});
+    ExpectSameBits(logB.received[0].replacement, GmVec3{0.0f, -0.05f, 0.0f});
     ExpectSameBits(logA.received[0].localRelativeSpeed, GmVec3{-0.0f, -3.0f, -0.0f});
     ExpectSameBits(logB.received[0].localRelativeSpeed, GmVec3{0.0f, 3.0f, 0.0f});
     EXPECT_EQ(Pending(a).size(), 1u);
@@ -168,10 +240,48 @@
     EXPECT_TRUE(contact.accepted);
 }
 
-// One row: side A's material, its speed before the contact and the speed expected after it.
+// With both bodies turned, a correction left in world axes on either side would show.
+TEST(SolveImpulse, EachHandlerSeesAndRewritesTheCorrectionInItsBodysFrame)
+{
+    ContactBody a(CHmsItem::EDynamicType_Normal);
+    ContactBody b(CHmsItem::EDynamicType_Normal);
+    TurnAQuarter(a);
+    TurnAQuarter(b);
+    GmVec3 shownA;
+    GmVec3 shownB;
+    ContactLog logA;
+    ContactLog logB;
+    logA.Watch(a);
+    logB.Watch(b);
+    logA.action = [&shownA](CHmsPhysicalContact& contact) {
+        shownA = contact.replacement;
+        contact.replacement = {0.25f, 0.0f, 0.0f};
+    };
+    logB.action = [&shownB](CHmsPhysicalContact& contact) {
+        shownB = contact.replacement;
+        contact.replacement = {0.0f, 0.0f, 0.5f};
+    };
+    SHmsPhysicalCollision collision = FloorContact(a, b);
+    collision.separation = {-0.4f, -0.2f, 0.0f};
+    CHmsPhysicalContact contactA;
+    CHmsPhysicalContact contactB;
+    contactA.InitForCollisionAResponse(collision);
+    contactB.InitForCollisionBResponse(collision);
+    CHmsZoneDynamic::SolveImpulse(collision, &contactA, &contactB);
+    // Equal masses take half each: (0.2, 0.1, 0) in world axes for A and the opposite for B.
+    ExpectNear(shownA, GmVec3{0.0f, 0.1f, 0.2f});
+    ExpectNear(shownB, GmVec3{0.0f, -0.1f, -0.2f});
+    // The rewritten local x and local z are queued in world axes.
+    ExpectNear(Pending(a)[0], GmVec3{0.0f, 0.0f, -0.25f});
+    ExpectNear(Pending(b)[0], GmVec3{0.5f, 0.0f, 0.0f});
+}
+
+// One row: the materials of both sides, side A's speed before the contact and the speed expected
+// after it.
 struct MaterialCase {
     const char* name;
-    EPlugSurfaceMaterialId material;
+    EPlugSurfaceMaterialId materialA;
+    EPlugSurfaceMaterialId materialB;
     GmVec3 speed;
     GmVec3 expected;
     // Exact in binary32; otherwise within rounding of the square root.
@@ -180,14 +290,22 @@
 
 TEST(SolveImpulse, FrictionAndRestitutionComeFromTheTwoMaterials)
 {
+    constexpr EPlugSurfaceMaterialId concrete = EPlugSurfaceMaterialId_Concrete;
+    constexpr EPlugSurfaceMaterialId ice = EPlugSurfaceMaterialId_Ice;
+    constexpr EPlugSurfaceMaterialId rubber = EPlugSurfaceMaterialId_SlidingRubber;
     const MaterialCase cases[] = {
         // Friction 1 x 1 keeps the tangent within the cone: (3, -1) has
         // its tangent cut to 1, then everything is reflected 1.25 times.
-        {"concrete", EPlugSurfaceMaterialId_Concrete, {3.0f, -1.0f, 0.0f}, {1.75f, 0.25f, 0.0f}, false},
+        {"concrete", concrete, concrete, {3.0f, -1.0f, 0.0f}, {1.75f, 0.25f, 0.0f}, false},
+        // Already inside the cone: nothing is cut and the whole speed is reflected.
+        {"concrete, inside the cone", concrete, concrete, {0.5f, -1.0f, 0.0f}, {-0.125f, 0.25f, 0.0f}, false},
         // Friction 0: the tangential part is not touched; restitution 0.
-        {"ice", EPlugSurfaceMaterialId_Ice, {3.0f, -1.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, true},
+        {"ice on side A", ice, concrete, {3.0f, -1.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, true},
+        {"ice on side B", concrete, ice, {3.0f, -1.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, true},
+        {"ice on both sides", ice, ice, {3.0f, -1.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, true},
         // Restitution -0.5: the impulse is half the speed.
-        {"sliding rubber", EPlugSurfaceMaterialId_SlidingRubber, {0.0f, -2.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, true},
+        {"sliding rubber on side A", rubber, concrete, {0.0f, -2.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, true},
+        {"sliding rubber on side B", concrete, rubber, {0.0f, -2.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, true},
     };
     for (const MaterialCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,10 +313,11 @@
         ContactBody ground(CHmsItem::EDynamicType_Static, 1.0f, false);
         a.dyna.SetLinearSpeed(c.speed);
         SHmsPhysicalCollision collision = FloorContact(a, ground);
-        // Only side A changes; the ground keeps the material the fixture gave it. For concrete the
+        // The coefficients are products, so swapping the sides changes nothing. For concrete the
         // cut speed (1, -1) times 1.25 gives an impulse of (-1.25, 1.25), and (3, -1) becomes
         // (1.75, 0.25). For sliding rubber, 1 - 0.5 leaves half of 2, so -2 becomes -1.
-        collision.materialA = c.material;
+        collision.materialA = c.materialA;
+        collision.materialB = c.materialB;
         CHmsZoneDynamic::SolveImpulse(collision, nullptr, nullptr);
         const GmVec3 speed = a.dyna.GetLinearSpeed();
         if (c.exact) {
@@ -210,6 +329,17 @@
             EXPECT_EQ(speed.z, c.expected.z);
         }
     }
+}
+
+// A slide of (3, 4) in x and z has length 5. Cut to 1 it is (0.6, 0.8), and 1.25 times that,
+// (0.75, 1), is taken off the speed.
+TEST(SolveImpulse, FrictionCutsASlideAlongItsOwnDirection)
+{
+    ContactBody a(CHmsItem::EDynamicType_Normal);
+    ContactBody ground(CHmsItem::EDynamicType_Static, 1.0f, false);
+    a.dyna.SetLinearSpeed({3.0f, -1.0f, 4.0f});
+    CHmsZoneDynamic::SolveImpulse(FloorContact(a, ground), nullptr, nullptr);
+    ExpectNear(a.dyna.GetLinearSpeed(), GmVec3{2.25f, 0.25f, 3.0f});
 }
 
 // The same off-centre hit is solved twice, and only the item's force-point flag differs between
